When one of the check's first three steps fails, the person at the pendant learns too little to find the cause. A connection with a faulty read pipe says nothing about the HID report descriptor, so a second fault there only surfaces on the next run. A rejected display pattern does not say that the pendant refused reports for it. A selector position that times out does not say which axis codes came instead. Have the console give this evidence. Each step's verdict, failure reason and recorded figures should stay as they are today.

The three steps judge correctly, but they discard what they know at the moment they fail. A guided check is run by someone holding the pendant, and each repeat costs that person a full pass through the prompts. The evidence is already in the device record or in the members of Check, so the work is mostly to keep it until the failure and print it.

Connection holds its failure reason in one buffer, why, and uses an empty buffer as the condition for going on. The descriptor is examined only if why[0] is still '\0' after the pipe checks. A pipe fault therefore hides the descriptor completely: the console shows neither a descriptor fault nor the length of a good descriptor.

Take ReadPipeId 0x81, ReadPacketBytes 512, a HID interface and DeclaredReportBytes 4. Today why becomes "the IN pipe's packet size is 512 bytes (1 to 64 work)" and the descriptor goes unmentioned. With the change that text is still the step's reason, but the console also names "input reports of 4 bytes: the tool reads 6" beside it. With DeclaredReportBytes 8 instead, there is only one fault, and the ordinary line about input reports of 8 bytes is printed.

I want the pipe's fault and the descriptor's fault as two separate strings, so one can no longer suppress the other. PipeFault returns the reason for the pipe, and ReportLengthFault returns the reason for a report that is too short. The second is useful twice, because the branch for the system's HID driver formats exactly the same sentence from ReadLength. Strings also make the 160-byte bound and its explanation unnecessary in Connection.

Appending the second fault to step.why would be the shorter solution, but I reject it. The reason is part of the step's result and ends up in the JSON record, so its text should not change for a case that already has one. The pipe's fault keeps precedence, as it has today, and the console alone carries both.

Two pipe cases need care. When the read pipe is an OUT pipe, its packet size stays unjudged, because a sentence about "the IN pipe's packet size" would be wrong there. When ReadPipeId is 0, I leave the descriptor unjudged as well: there are no reads for it to fit, and I would have to check whether the survey even asks for the descriptor in that state. The line about a non-HID interface still appears only when the pipe has no fault, so that output does not change.

In Display, the refusal count is taken across the whole step and stored as the refusedReports figure. It becomes the failure reason only if the step has no result yet or has passed. If the person answers n to pattern 1 after two of its reports were refused, the reason is "pattern 1 was not shown as sent", and the refusals are left to the figure. Yet those refusals are the likeliest explanation of what the person saw.

I take a reading of DisplaySendFailures just before each pattern is sent and compare it after the answer. In that example the console then also says "Pattern 1: display reports refused by the pendant: 2". Comparing after the answer, and not right after SendDisplay, also counts refusals that occur when the pattern is put back while the person is looking. It has the further merit of not influencing the person before they answer. The line appears after a yes or a time-out too, while an answer that settles the step still returns before it.

Axis has the widest gap. Its time-out line says that a position did not come, and it adds a note only if the check has never read a report. A selector stuck at 1, a selector that sends an unknown code for 2 and a selector that sends nothing when turned all look identical, although they point to different faults.

The condition given to Await is evaluated once at the start and then after reports, so it is the natural place to collect the distinct values of axisCode_. The condition itself keeps its meaning: false until some report has been read, then true when AxisIndexOf gives the wanted index. If the wait for position 2 begins at 0x11 and the selector then gives 0x14, the present output is only "position 2 did not come" within the time-out. The new output adds "0x11 (position 1), 0x14 (no axis)", which shows that the selector moved and sent a code that selects nothing.

The first code collected can be older than the wait, because the condition is evaluated before any turn. Presenting it as something reported during the wait would be misleading. I therefore count reports through reportLengths_, which the class keeps for every report read, and take the difference over the wait. If the difference is zero, the message says that no report came and gives the code from before the wait. If no report has ever been read, the list is empty and nothing is added to the existing note.

I considered reportNow_ for that count, but it describes only the latest turn and could still be set from the previous wait when the condition is first evaluated. The sum over reportLengths_ covers every report read so far, whenever it is read. It costs one short loop before each position and one after a time-out, over a map that is probably tiny.

No figures are added. The record is a stored document with its own schema, and the request concerns what the person reads. PipeFigures, which the run also uses for the record, and SentDisplay, which the wheel step calls, keep their signatures and results. The new helpers sit in the unnamed namespace, so no header has to change.

Tests should pin down the double fault in Connection: both sentences on the console and the pipe's sentence alone in why. They should also cover a refused pattern answered with n, and three axis time-outs: wrong codes, no report during the wait and no report at all. A run without faults should be compared as well, because its console output must be the same as before.

@@ -1,6 +1,9 @@
 // The check's first three steps: the connection, the display patterns and
 // the axis selector.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check/session.h"
 
@@ -23,6 +26,61 @@
                 static_cast<unsigned>(d.DisplayWord[3]));
 }
 
+// What is wrong with input reports of this many bytes; "" when they hold all the tool looks at.
+std::string ReportLengthFault(ULONG bytes) {
+    if (bytes >= InputReportLookedAt)
+        return "";
+    return "input reports of " + std::to_string(bytes) + " bytes: the tool reads " +
+           std::to_string(InputReportLookedAt);
+}
+
+// What is wrong with the pipe the reports are read from, or "".
+std::string PipeFault(const PendantDevice& d) {
+    if (d.ReadPipeId == 0)
+        return "no pipe to read reports from";
+    char text[80] = "";
+    // In a USB endpoint address the direction bit is set for IN. For example, 0x81 is an IN
+    // pipe, while 0x01 only sends to the device.
+    if ((d.ReadPipeId & USB_ENDPOINT_DIRECTION_MASK) == 0)
+        std::snprintf(text, sizeof text, "the read pipe 0x%02x is an OUT pipe: no IN pipe",
+                      d.ReadPipeId);
+    else if (d.ReadPacketBytes == 0 || d.ReadPacketBytes > InputReportBytes)
+        std::snprintf(text, sizeof text, "the IN pipe's packet size is %u bytes (1 to 64 work)",
+                      d.ReadPacketBytes);
+    return text;
+}
+
+// An axis code with the selector position it stands for, e.g. "0x11 (position 1)".
+std::string AxisCodeText(UCHAR code) {
+    char text[32];
+    const int axis = AxisIndexOf(code);
+    if (axis >= 0)
+        std::snprintf(text, sizeof text, "0x%02x (position %d)", code, axis + 1);
+    else
+        std::snprintf(text, sizeof text, "0x%02x (%s)", code,
+                      code == AxisCodeNone ? "off" : "no axis");
+    return text;
+}
+
+// After a selector position did not come: what the reports said instead. codes holds the distinct
+// axis codes since the wait began, the one it began with included; reports is how many were read
+// during it.
+void PrintAxisCodes(unsigned reports, const std::vector<UCHAR>& codes) {
+    // Without a code no report was ever read, which the time-out's own line says.
+    if (codes.empty())
+        return;
+    if (reports == 0) {
+        std::printf("  No report came during this wait; the latest before it gave code %s\n",
+                    AxisCodeText(codes.back()).c_str());
+        return;
+    }
+    std::string list;
+    for (const UCHAR code : codes)
+        list += (list.empty() ? "" : ", ") + AxisCodeText(code);
+    std::printf("  Reports during this wait: %u; axis codes since it began: %s\n", reports,
+                list.c_str());
+}
+
 } // namespace
 
 // What the pendant is sent for these values, decoded as its display shows it.
@@ -44,8 +102,8 @@
             Integer("reportBytes", d.DeclaredReportBytes), Integer("readBytes", d.ReadLength)};
 }
 
-// Judges the link without waiting for anything. It prints what the survey found and writes a
-// failure reason into why, and the step passes only when why stays empty. It also sets readable_,
+// Judges the link without waiting for anything. It prints what the survey found, and the step
+// passes only when neither the pipe nor the report descriptor has a fault. It also sets readable_,
 // which Readable consults before the later steps that need reports.
 void Check::Connection() {
     CheckStep& step = Begin(0);
@@ -54,9 +112,6 @@
     std::printf("  Vendor 0x%04x, product 0x%04x; interface class %u%s\n",
                 d.DeviceDescriptor.idVendor, d.DeviceDescriptor.idProduct, d.InterfaceClass,
                 d.InterfaceClass == UsbClassHid ? " (HID)" : "");
-    // 160 bytes bounds every reason, because snprintf truncates a longer one; an empty string
-    // means no fault has been found so far.
-    char why[160] = "";
     if (d.ThroughHid) {
         // The driver keeps the pipes to itself: its word on the reports is
         // what there is to judge (and what found the pendant).
@@ -65,51 +120,39 @@
                     static_cast<unsigned long>(d.ReadLength), d.FeatureReportBytes);
         // Through the driver only the input report length is judged; the pipe and descriptor
         // checks below do not apply.
-        if (d.ReadLength < InputReportLookedAt)
-            std::snprintf(why, sizeof why, "input reports of %lu bytes: the tool reads %u",
-                          static_cast<unsigned long>(d.ReadLength),
-                          static_cast<unsigned>(InputReportLookedAt));
-        step.result = why[0] == '\0' ? StepResult::Pass : StepResult::Fail;
-        step.why = why;
+        step.why = ReportLengthFault(d.ReadLength);
+        step.result = step.why.empty() ? StepResult::Pass : StepResult::Fail;
         // Reading counts as possible through HID even when this step fails, so the steps after it
         // still run.
         readable_ = true;
         return;
     }
-    // A pipe id of zero means no pipe was found; the pipe checks are then passed over, and
+    // A pipe id of zero means no pipe was found: there is none to describe, PipeFault says so, and
     // readable_ ends false.
-    if (d.ReadPipeId == 0) {
-        std::snprintf(why, sizeof why, "no pipe to read reports from");
-    } else {
+    if (d.ReadPipeId != 0) {
         std::printf("  Reads pipe 0x%02x, %u bytes a packet, %lu bytes a read\n", d.ReadPipeId,
                     d.ReadPacketBytes, static_cast<unsigned long>(d.ReadLength));
-        // In a USB endpoint address the direction bit is set for IN. For example, 0x81 is an IN
-        // pipe, while 0x01 only sends to the device.
-        if ((d.ReadPipeId & USB_ENDPOINT_DIRECTION_MASK) == 0)
-            std::snprintf(why, sizeof why, "the read pipe 0x%02x is an OUT pipe: no IN pipe",
-                          d.ReadPipeId);
-        else if (d.ReadPacketBytes == 0 || d.ReadPacketBytes > InputReportBytes)
-            std::snprintf(why, sizeof why, "the IN pipe's packet size is %u bytes (1 to 64 work)",
-                          d.ReadPacketBytes);
-    }
-    // The descriptor is judged only when the pipe passed and the interface is HID; a non-HID
-    // interface passes with nothing to judge.
-    if (why[0] == '\0' && d.InterfaceClass == UsbClassHid) {
-        if (d.DeclaredReportBytes == 0)
-            std::snprintf(why, sizeof why,
-                          "a HID interface whose report descriptor declares no input report");
-        else if (d.DeclaredReportBytes < InputReportLookedAt)
-            std::snprintf(why, sizeof why, "input reports of %lu bytes: the tool reads %u",
-                          static_cast<unsigned long>(d.DeclaredReportBytes),
-                          static_cast<unsigned>(InputReportLookedAt));
-        else
+    }
+    const std::string pipeFault = PipeFault(d);
+    std::string descriptorFault;
+    // A HID interface's descriptor is judged even when the pipe has a fault, so that one run finds
+    // both; without a pipe there are no reads for it to fit. A non-HID interface has none.
+    if (d.ReadPipeId != 0 && d.InterfaceClass == UsbClassHid) {
+        descriptorFault = d.DeclaredReportBytes == 0
+                              ? "a HID interface whose report descriptor declares no input report"
+                              : ReportLengthFault(d.DeclaredReportBytes);
+        if (descriptorFault.empty())
             std::printf("  Report descriptor: input reports of %lu bytes\n",
                         static_cast<unsigned long>(d.DeclaredReportBytes));
-    } else if (why[0] == '\0') {
+    } else if (pipeFault.empty()) {
         std::printf("  Not a HID interface: no report descriptor to read\n");
     }
-    step.result = why[0] == '\0' ? StepResult::Pass : StepResult::Fail;
-    step.why = why;
+    // The step's reason is one fault, the pipe's before the descriptor's; the console names both.
+    if (!pipeFault.empty() && !descriptorFault.empty())
+        std::printf("  Two faults:\n    pipe: %s\n    report descriptor: %s\n", pipeFault.c_str(),
+                    descriptorFault.c_str());
+    step.why = pipeFault.empty() ? descriptorFault : pipeFault;
+    step.result = step.why.empty() ? StepResult::Pass : StepResult::Fail;
     // Reading needs a nonzero pipe id with the IN bit; a pipe that failed only on packet size or
     // on the descriptor still counts as readable.
     readable_ = d.ReadPipeId != 0 && (d.ReadPipeId & USB_ENDPOINT_DIRECTION_MASK) != 0;
@@ -135,6 +178,7 @@
         // the person looks.
         Show(v);
         holding_ = &v;
+        const unsigned refusedSoFar = device_.DisplaySendFailures;
         // Sent before the question, so that an answer typed ahead is an
         // answer about this pattern.
         device_.SendDisplay();
@@ -150,6 +194,11 @@
         const Reply reply = Ask(step, prompt, unanswered, unanswered);
         if (reply == Reply::Settled)
             return;
+        // Counted after the answer, so that refusals while the pattern was held are in it too.
+        const unsigned refusedHere = device_.DisplaySendFailures - refusedSoFar;
+        if (refusedHere != 0)
+            std::printf("  Pattern %d: display reports refused by the pendant: %u\n", p + 1,
+                        refusedHere);
         if (reply == Reply::No) {
             step.result = StepResult::Fail;
             step.why = "pattern " + std::to_string(p + 1) + " was not shown as sent";
@@ -196,12 +245,26 @@
                                          {CheckPrompt::Axis1, "1", 0},
                                          {CheckPrompt::Axis2, "2", 1},
                                          {CheckPrompt::Axis3, "3", 2}};
+    // Every report of the check so far; the difference over a wait is what came during it.
+    const auto reportsRead = [&] {
+        unsigned count = 0;
+        for (const auto& entry : reportLengths_)
+            count += entry.second;
+        return count;
+    };
     for (const Position& p : positions) {
+        const unsigned readBefore = reportsRead();
+        std::vector<UCHAR> codes; // the distinct codes of this wait, in order of first sight
         std::printf("  Turn the axis selector to %s.\n", p.name);
         // Wait also asks this condition once before any turn, so a selector already in place
         // counts without a new report, provided some report has been read.
-        const Came came = Await(step, p.prompt, Takes::Nothing,
-                                [&] { return sawReport_ && AxisIndexOf(axisCode_) == p.axis; });
+        const Came came = Await(step, p.prompt, Takes::Nothing, [&] {
+            if (!sawReport_)
+                return false;
+            if (std::find(codes.begin(), codes.end(), axisCode_) == codes.end())
+                codes.push_back(axisCode_);
+            return AxisIndexOf(axisCode_) == p.axis;
+        });
         if (came == Came::Settled)
             return;
         if (came == Came::TimedOut) {
@@ -210,6 +273,7 @@
             // has been read so far.
             std::printf("  -> %s within %g s%s\n", why.c_str(), Seconds(),
                         sawReport_ ? "" : " (no report at all)");
+            PrintAxisCodes(reportsRead() - readBefore, codes);
             Timeout(step, why);
             return;
         }
